The summary tests say that 月別 and 年別 leave the work table as it was, but they return to 日別 only when no daily run has been made. A summary that emptied or refilled the table could therefore go unnoticed. Please have the tests cover a work table that already holds a run: it survives both summaries over another period, a year opened from its row, and a refused summary. Opening a month replaces it, and クリア from a summary empties it. Users rely on 日別 to bring back their last 集計, so this needs real coverage.

The weak point is the end of the month test, where 日別 is clicked after a summary. Its comment says that 日別 shows the work table again, "which the summary left as it was". The checks that follow require a `WorkTableModel` on the grid, a `rowCount()` of 0 and a 売上 sum of 0, and the second comment explains why: no daily run has been made. The table is empty before the summary and empty after it.

An empty table cannot show that anything was preserved. If making a summary cleared the work table, that test would still find 0 rows and a sum of 0, and it would pass. The claim in the comment is therefore about behaviour that the assertions do not constrain.

The behaviour is promised elsewhere in the program. `TotalsPage::run()` is documented as leaving the work table as it is when 月別 or 年別 is chosen, and `TotalsController::showWork()` as showing the table as the last 集計 left it, with its sums. A test of this promise has to start with a real run, and it has to change the period before the summary is made.

The change of period matters as much as the run. If the boxes kept the same dates, an implementation that quietly ran 集計 again when 日別 is clicked would give the same rows as one that kept the table. So I run 2019-04-10 to 2019-05-20 and then make the summaries over 2019-06-01 to 2020-12-31, which shares no day with the run. Only a preserved table can then give the old rows back.

With values, the run yields the days 2019-04-30 and 2019-05-01, a 売上 sum of 100 + 200 = 300 and a 出金 sum of 20 + 5 = 25. The later period gives two months and also two years, with a 売上 sum of 1001 in either view. Back on 日別, a table that was wiped would give no days and one that was refilled would give the June and February days, whereas the expected list is still the first two days with 300 and 25. The present check sees 0 rows in both the correct and the wiping case.

I also want the cells compared, not only the dates and totals. The exact display format of `WorkTableModel` is not something this test should fix, so I read the 売上額 column right after the run and require the same texts after each summary. This catches changed cells without repeating formatting rules that belong to another test.

Reading the days needs a small helper, since several cases ask the same question. It takes the model from the grid on each call, for the reason already given beside `gridColumn`: switching views puts a different model on the grid. I move that lookup into one accessor that both helpers use. When the grid does not show the work table, the day list is a single invalid `QDate`, which equals no expected list. The comparison with an empty list in the month test therefore still fails if a summary model is on the grid, so the explicit cast check there is covered and not lost.

I considered simply adding a daily run at the start of the month test. That would mix two subjects, and it would remove the one place that checks 日別 with no run behind it, which is a legitimate state of its own. I keep that case, make its comment say only what it proves, and give the preserved table a test of its own.

Opening rows is the next boundary. The page header says that a month opens as 日別 and a year as 月別, so only the month should write to the work table. I start from a run over June, which holds the single day 2019-06-15 with 1000 in 売上, open 2019 from the 年別 grid and confirm that 月別 is checked. Clicking 日別 must then still give that June day. After 月別 again, opening row 1, which is May, must replace it with 2019-05-01 and 2019-05-31 and a sum of 203.

Placing both steps in one test is deliberate. The June run makes the two outcomes distinguishable: if opening a year wrongly ran 集計, the June day would be joined by others, and if opening a month failed to run it, the June day would remain. Starting with an empty table would leave the first of those mistakes harder to tell from an ordinary run.

The refused summary has the same gap. At present `refusedAmountIsToldWithItsDay` plants the text 'x' in 入金額 and goes straight to a period that contains it, with nothing in the work table beforehand. I insert a daily run over 2019-04-10 to 2019-05-20 after the planting. The bad amount is stored on 2019-05-31, outside that period, so the run should succeed without any message, and I assert that none is shown before the summary is asked for.

The existing checks on the refusal become stricter as a result. The grid must have 0 rows while the work table holds two, so a page that fell back to showing the work table after a failed summary would now be caught. After the message check, 日別 must give back the two days and 300, and the count of messages must still be 1, because returning to a good run is no reason to tell the user anything more.

クリア is the other deliberate exception, and without it these tests would describe only preservation and replacement. With a run behind a 月別 summary, `clear()` must leave both period dates and the 売上 sum empty, and 日別 must then show no days. I do not assert which choice is checked right after `clear()`, since the header does not promise one. Clicking 日別 explicitly works whether or not the choice has moved, and I leave the sum after that click unchecked for the same reason.

Everything here goes through public members of the page and controls that these tests already find by name. The boxes for 仕入 and 入金 would probably be reachable in the same way, but a wrong name ends the whole test program in `control`, and the two sums already in use are enough to tell the runs apart. The program itself needs no change. If one of these cases failed, it would point to a real departure from what `TotalsPage` and `TotalsController` document.

@@ -1,6 +1,7 @@
 // The totals page's choice 日別 / 月別 / 年別 driven through its widgets: where
 // the choice sits in both calendar layouts, the summary in the grid with the
-// period's sums, the keyboard, and a month or year opened from its row.
+// period's sums, the keyboard, a month or year opened from its row, and the
+// work table that waits behind a summary.
 
 #include "support/pageenvironment.h"
 #include "support/sqlfile.h"
@@ -35,6 +36,9 @@
     void keyboardChoosesAndEnterOpensTheMonth();
     void tabFindsTheChoiceTheProgramMade();
     void yearOpensAsMonths();
+    void workTableOutlivesTheSummaries();
+    void onlyAnOpenedMonthReplacesTheWorkTable();
+    void clearFromASummaryEmptiesTheWorkTable();
     void refusedAmountIsToldWithItsDay();
 
 private:
@@ -47,11 +51,30 @@
         child<ui::DateBox>("Dt終了")->setValue(last);
     }
     // The model is fetched on each call because switching between 日別 and a summary puts a
-    // different model on the grid; each cell is read as its display text.
+    // different model on the grid.
+    QAbstractItemModel *gridModel() const
+    {
+        return testsupport::control<QTableView>(m_page.get(), "Grid集計")->model();
+    }
+    // The days of the work table as the grid shows them. A grid that shows anything else gives one
+    // invalid date, which equals no expected list, the empty one included.
+    QList<QDate> workDays() const
+    {
+        auto *work = qobject_cast<totals::WorkTableModel *>(gridModel());
+        if (!work) {
+            return QList<QDate>{QDate()};
+        }
+        QList<QDate> days;
+        for (int row = 0; row < work->rowCount(); ++row) {
+            days << work->dateOfRow(row);
+        }
+        return days;
+    }
+    // Each cell is read as its display text.
     QStringList gridColumn(int column) const
     {
         QStringList texts;
-        const QAbstractItemModel *model = testsupport::control<QTableView>(m_page.get(), "Grid集計")->model();
+        const QAbstractItemModel *model = gridModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             texts << model->index(row, column).data().toString();
         }
@@ -152,12 +175,10 @@
     QCOMPARE(sum("num出金計"), 1026);
     QVERIFY(m_env->presenter.shown.isEmpty());
 
-    // 日別 shows the work table again, which the summary left as it was.
+    // 日別 shows the work table again. No daily run has been made, so it has no rows and its sales
+    // sum is 0; workTableOutlivesTheSummaries comes back to a run.
     child<QRadioButton>("opt日別")->click();
-    QVERIFY(
-        qobject_cast<totals::WorkTableModel *>(testsupport::control<QTableView>(m_page.get(), "Grid集計")->model()));
-    // No daily run has been made, so the work table and its sales sum are empty.
-    QCOMPARE(testsupport::control<QTableView>(m_page.get(), "Grid集計")->model()->rowCount(), 0);
+    QCOMPARE(workDays(), QList<QDate>());
     QCOMPARE(sum("num売上計"), 0);
 }
 
@@ -255,11 +276,89 @@
     QCOMPARE(sum("num売上計"), 1303);
 }
 
+// A summary leaves the work table alone, whatever period it is made over: 日別 comes back to the
+// rows and the sums of the last daily run.
+void TestSummaryView::workTableOutlivesTheSummaries()
+{
+    setPeriod(QDate(2019, 4, 10), QDate(2019, 5, 20));
+    m_page->run();
+    const QList<QDate> days{QDate(2019, 4, 30), QDate(2019, 5, 1)};
+    QCOMPARE(workDays(), days);
+    const QStringList sales = gridColumn(totals::WorkTableModel::Col売上額);
+    // 100 + 200 and 20 + 5.
+    QCOMPARE(sum("num売上計"), 300);
+    QCOMPARE(sum("num出金計"), 25);
+
+    // This period shares no day with the run, so a run made again over it would show.
+    setPeriod(QDate(2019, 6, 1), QDate(2020, 12, 31));
+    for (const char *option : {"opt月別", "opt年別"}) {
+        child<QRadioButton>(option)->click();
+        QVERIFY(qobject_cast<totals::SummaryModel *>(gridModel()));
+        // June 2019 and February 2020: two months, and two years; 1000 + 1 = 1001.
+        QCOMPARE(gridModel()->rowCount(), 2);
+        QCOMPARE(sum("num売上計"), 1001);
+        child<QRadioButton>("opt日別")->click();
+        QCOMPARE(workDays(), days);
+        QCOMPARE(gridColumn(totals::WorkTableModel::Col売上額), sales);
+        QCOMPARE(sum("num売上計"), 300);
+        QCOMPARE(sum("num出金計"), 25);
+    }
+    QVERIFY(m_env->presenter.shown.isEmpty());
+}
+
+void TestSummaryView::onlyAnOpenedMonthReplacesTheWorkTable()
+{
+    setPeriod(QDate(2019, 6, 1), QDate(2019, 6, 30));
+    m_page->run();
+    const QList<QDate> june{QDate(2019, 6, 15)};
+    QCOMPARE(workDays(), june);
+
+    // A year opens as another summary, so the run over June stays.
+    setPeriod(QDate(2019, 1, 1), QDate(2020, 12, 31));
+    child<QRadioButton>("opt年別")->click();
+    QTableView *grid = testsupport::control<QTableView>(m_page.get(), "Grid集計");
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(child<QRadioButton>("opt月別")->isChecked());
+    child<QRadioButton>("opt日別")->click();
+    QCOMPARE(workDays(), june);
+    QCOMPARE(sum("num売上計"), 1000);
+
+    // A month opens as a daily run of its own: row 1 of 2019 is May, 200 + 3 = 203.
+    child<QRadioButton>("opt月別")->click();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(child<QRadioButton>("opt日別")->isChecked());
+    QCOMPARE(workDays(), (QList<QDate>{QDate(2019, 5, 1), QDate(2019, 5, 31)}));
+    QCOMPARE(sum("num売上計"), 203);
+}
+
+void TestSummaryView::clearFromASummaryEmptiesTheWorkTable()
+{
+    setPeriod(QDate(2019, 4, 10), QDate(2019, 5, 20));
+    m_page->run();
+    QCOMPARE(workDays().size(), 2);
+    child<QRadioButton>("opt月別")->click();
+    m_page->clear();
+    QVERIFY(!m_page->periodStart() && !m_page->periodEnd());
+    QCOMPARE(sum("num売上計"), std::nullopt);
+    // The run behind the summary is gone too.
+    child<QRadioButton>("opt日別")->click();
+    QCOMPARE(workDays(), QList<QDate>());
+}
+
 void TestSummaryView::refusedAmountIsToldWithItsDay()
 {
     // The amount column accepts the text 'x', as another program could store it.
     QVERIFY(
         testsupport::execOn(m_env->data.mainPath(), u"update 業務日誌 set 入金額 = 'x' where 日付 = '2019-05-31'"_s));
+    // A daily run that ends before that day is not refused and fills the work table.
+    setPeriod(QDate(2019, 4, 10), QDate(2019, 5, 20));
+    m_page->run();
+    QCOMPARE(workDays().size(), 2);
+    QVERIFY(m_env->presenter.shown.isEmpty());
     setPeriod(QDate(2019, 1, 1), QDate(2019, 12, 31));
     child<QRadioButton>("opt年別")->click();
     // The refused run leaves the grid empty and the sums blank (nullopt, not 0), and tells one
@@ -269,6 +368,12 @@
     QCOMPARE(m_env->presenter.shown.size(), 1);
     QVERIFY2(m_env->presenter.shown[0].text.contains(u"2019/05/31 の入金額"_s),
              qPrintable(m_env->presenter.shown[0].text));
+
+    // The refusal concerns the summary alone: 日別 still has the run before it, and tells nothing.
+    child<QRadioButton>("opt日別")->click();
+    QCOMPARE(workDays(), (QList<QDate>{QDate(2019, 4, 30), QDate(2019, 5, 1)}));
+    QCOMPARE(sum("num売上計"), 300);
+    QCOMPARE(m_env->presenter.shown.size(), 1);
 }
 
 QTEST_MAIN(TestSummaryView)
